When a key that a section lacks is written to an INI file, its line goes after the section's last key line, even if the section already has that setting commented out further up, as in "; Jobs = 4". The live value then sits far from the comment that documents it, and someone editing by hand can easily miss it. A new key should go directly below its commented-out line, marked with ';' or '#', and below the last one if there are several. Without such a line, placement stays as it is. Later reads and writes must still find their keys.

Today the place of a new key depends on one number. The `else` branch in `WriteString` inserts the new line at `end_of_keys`, records that position in `keys` and increments `end_of_keys`. It never asks whether the section already mentions the key in a comment, so a user who finds "; Jobs = 4" near the top gets the real setting somewhere below.

The information needed is almost there already. `Index` takes the text before the first '=', trims it and stores it in `keys` in lower case. It has no notion of a comment, so "; Jobs = 4" is indexed under "; jobs". That entry does not help a write of "Jobs", but the line does move `end_of_keys` past itself. A commented-out setting therefore always lies before `end_of_keys`, which means the new position can never be beyond the old one.

Take a section with the lines "; Jobs = 4" and "Target=release", and write 8 to "Jobs". Under the present code `keys` holds "; jobs" at 0 and "target" at 1, and `end_of_keys` is 2, so the result is "; Jobs = 4", "Target=release", "Jobs=8". With the change, a second index called `commented` holds "jobs" at 0, so the new line goes to position 1. The result is "; Jobs = 4", "Jobs=8", "Target=release", and `end_of_keys` becomes 3.

The delicate part is that "Target" moves from 1 to 2 in that example. The comment above `Section` says the indexes of existing keys never move, and that holds only because insertion happens at `end_of_keys`. If I inserted in the middle and left the indexes alone, a later write to "Target" would overwrite the "Jobs=8" line. So each stored index at or past the insertion point has to grow by one, in `keys` and in `commented` alike. When the position equals `end_of_keys`, no index is that high and the shift can be skipped.

I put the insertion into a `Section` method, `InsertKey`, because it now updates two maps, the lines and `end_of_keys` together. Leaving that in `WriteString` would spread the section's bookkeeping over two places. An alternative is to scan the lines for a matching comment on every insertion, which avoids the second map. However, it would repeat the splitting at '=' that `Index` already does, and it would walk the section for every new key, even in files with no commented-out settings.

Another tempting step is to stop indexing comments in `keys` altogether. I leave that alone, because it would also change `end_of_keys`: a new key with no commented-out line could then land above a trailing comment that contains '=', where today it lands below. It would also change what a lookup of "; jobs" finds. Neither is part of this request, so the commented-out line keeps its entry in `keys` and gets an additional one in `commented`.

Recognising the comment is a small helper, `CommentedOutKey`, which receives the trimmed text before '='. It skips leading ';' and '#' characters and trims the rest, so "; Jobs", "#Jobs" and ";;Jobs" all give "Jobs". A name without a marker gives an empty view, and so does a marker with nothing after it, as in ";=5"; neither is recorded. Because the whole remaining name has to match, a sentence such as "; set Jobs=4 for small machines" yields "set Jobs" and does not attract the key. A line like "; Jobs = number of parallel jobs" does match, which is welcome, since the setting then sits under its explanation.

A file may offer several commented-out alternatives, such as "; Mode=fast" followed by "; Mode=safe". `keys` uses `try_emplace` so that the first line wins, but for `commented` I want the last, so that the new line comes below the whole group instead of splitting it. `insert_or_assign` does that. Matching stays independent of ASCII case because both maps store names passed through `Lower`.

Callers need no change. The application reads "Jobs" from the "Build" section of its settings and writes "LastProject", and both go by name, not by line position. A key that already exists is still rewritten in its own line. The visible difference is the order of lines in the resulting text, and only when a key is new and has a commented-out line with other indexed lines below it.

A test should compare the exact `Text()` for the example above, then write "Target" and check that its own line changes while "Jobs" still reads 8. A second case with "; A=1", "; B=2" and "C=3" should write "A" and then "B", and expect each directly under its comment, which proves that `commented` shifts too. Further cases should cover the '#' marker, two alternatives for one key, and a section without a matching comment, where the key still goes after the last key line.

@@ -3,7 +3,8 @@
  * Section blocks, each holding its raw lines and an index from lower-case key to the line where
  * that key first appears. Reads find a section by its first header, look the key up in that index
  * and take the text after the first '='. Writes edit or insert single lines, so comments and
- * unknown lines survive. Text joins everything with LF, and Commit hands the result to
+ * unknown lines survive. A second index finds the commented-out line of a key, and a new key is
+ * placed below that line. Text joins everything with LF, and Commit hands the result to
  * ReplaceFileAtomically only when a write set dirty_.
  */
 #include "project/ini_file.h"
@@ -47,6 +48,15 @@
   return Trim(trimmed.substr(0, trimmed.find(']')));
 }
 
+// The key that a commented-out setting names: "; Jobs" and "#Jobs" both give "Jobs". `name` is the
+// trimmed text before the '='. The view is empty when `name` has no comment marker or nothing
+// follows the marker.
+std::string_view CommentedOutKey(std::string_view name) {
+  size_t begin = name.find_first_not_of(";#");
+  if (begin == 0 || begin == std::string_view::npos) return {};
+  return Trim(name.substr(begin));
+}
+
 // CR and LF each become one space, so "a\r\nb" is stored as "a  b".
 std::string SingleLine(std::string_view value) {
   std::string out(value);
@@ -58,14 +68,15 @@
 
 }  // namespace
 
-// One section block: its header line, its lines, and the first line of each
-// key. New keys go after the last key line, so the indexes of existing keys
-// never move.
+// One section block: its header line, its lines, the first line of each key
+// and the last commented-out line of each key. A new key goes below its
+// commented-out line, or after the last key line when it has none.
 struct IniFile::Section {
   std::string header;
   std::vector<std::string> lines;
-  std::unordered_map<std::string, size_t> keys;  // lower-case key -> line
-  size_t end_of_keys = 0;                        // one past the last key line
+  std::unordered_map<std::string, size_t> keys;       // lower-case key -> line
+  std::unordered_map<std::string, size_t> commented;  // the same for commented-out keys
+  size_t end_of_keys = 0;                             // one past the last key line
 
   // A line without '=' or with an empty key is kept but not indexed. try_emplace keeps the first
   // line of a duplicate key, while end_of_keys still moves past the later one.
@@ -76,7 +87,32 @@
     std::string_view key = Trim(std::string_view(line).substr(0, eq));
     if (key.empty()) return;
     keys.try_emplace(Lower(key), line_index);
+    // A commented-out setting is in keys too, under its name with the marker, and counts for
+    // end_of_keys. The last of several wins here, so a new key goes below the whole group.
+    std::string_view commented_key = CommentedOutKey(key);
+    if (!commented_key.empty()) commented.insert_or_assign(Lower(commented_key), line_index);
     end_of_keys = line_index + 1;
+  }
+
+  // Adds the line of a key that is not in keys yet. A commented-out line always lies before
+  // end_of_keys, so the new line never goes past end_of_keys.
+  void InsertKey(std::string lower_key, std::string line) {
+    auto it = commented.find(lower_key);
+    size_t at = it == commented.end() ? end_of_keys : it->second + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // At end_of_keys only lines without an index shift.
+    if (at < end_of_keys) {
+      ShiftFrom(at, keys);
+      ShiftFrom(at, commented);
+    }
+    keys.emplace(std::move(lower_key), at);
+    ++end_of_keys;
+  }
+
+  static void ShiftFrom(size_t at, std::unordered_map<std::string, size_t>& index) {
+    for (auto& [name, line_index] : index) {
+      if (line_index >= at) ++line_index;
+    }
   }
 };
 
@@ -205,12 +241,9 @@
     std::string file_key(Trim(std::string_view(line).substr(0, line.find('='))));
     line = file_key + "=" + SingleLine(value);
   } else {
-    // A new key goes right after the section's last key line, ahead of trailing comments or blank
-    // lines; only non-key lines shift, so every index in keys stays valid.
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(s->end_of_keys),
-                    std::string(key) + "=" + SingleLine(value));
-    s->keys.emplace(std::move(lower_key), s->end_of_keys);
-    ++s->end_of_keys;
+    // A new key goes right below its commented-out line. Without one it goes right after the
+    // section's last key line, ahead of trailing blank lines or comments that hold no '='.
+    s->InsertKey(std::move(lower_key), std::string(key) + "=" + SingleLine(value));
   }
   // Set even when the value is unchanged, so any write makes Commit rewrite the file.
   dirty_ = true;
